On the wizard's gamma page, the fine-tuning button opens its dialog even when the gamma field holds text that is not a valid gamma. The field is checked only by a posted message, so when the button is activated from the keyboard, the complaint can arrive while the fine-tuning dialog is already open.

The field should be settled first. If its text is refused, the user should get the usual error, stay on the page and see no dialog. If it is accepted, fine-tuning should open as it does today. Button notifications other than a click should do neither.

The IDC_FINE_TUNE case in OnCommand calls OpenFineTuning directly. It does not look at the gamma field or at the notification code. The field is the one place on this page where the user can leave something unfinished, and the page has two checks for it: LeaveGammaField, which PSN_KILLACTIVE uses for Next and Back, and OnGammaFieldLeft, which runs when kGammaFieldLeft arrives. Fine-tuning uses neither before it opens.

The cause is one of ordering. When the edit loses the focus, kGammaFieldLeft is posted, so the check waits until the message queue is read again. With a mouse this usually works, because the queue is read between button down and button up. A mnemonic, however, moves the focus and clicks the button in one step. BN_CLICKED then reaches OnCommand while kGammaFieldLeft is still queued, OpenFineTuning starts a modal dialog, and that dialog's message loop dispatches the queued check. The error would then appear on top of fine-tuning and probably try to move the focus into a page that is disabled at that moment.

Take the text "abc" in the field and a mnemonic press on the button. With the present lines the dialog opens first and the complaint about "abc" follows from inside it. With the new lines, LeaveGammaField runs first, shows the error, puts the gamma in force back into the field and returns false, so OpenFineTuning is not called. If the field holds a valid "2.2" instead, LeaveGammaField returns true and the dialog opens as it does now, over a gamma that has been settled.

I choose LeaveGammaField because it is synchronous and answers yes or no, which is what a decision to open a dialog needs. It is already the check for moving on from this page, so the user meets the same error and the same return of the focus as with Next. Calling OnGammaFieldLeft directly would not work: it returns nothing to decide on, and it deliberately skips the check in some focus states. Posting the opening of the dialog behind the check would need another private message, and it still would not tell the page whether the text had been refused.

The kGammaFieldLeft message that is already queued does not need to be taken out. OnGammaFieldLeft is declared to check only text typed since the last check, so after an accepted text it finds nothing to do when the fine-tuning loop dispatches it. Next and Back already depend on that rule. Filtering the queue with PeekMessage would add risk for no gain, because that call can also return WM_QUIT whatever filter it is given. I note the rule beside the kGammaFieldLeft case, since fine-tuning now relies on it too.

The notification code matters more once a check sits behind the button. LeaveGammaField can show a message box and move the focus, and neither is safe while a focus change is still in progress. A button with the BS_NOTIFY style also sends codes such as BN_SETFOCUS, which is 6, and today that would open the dialog. I therefore act on BN_CLICKED only, which is 0 and is what a mouse click or a mnemonic sends. Whether the template sets BS_NOTIFY still has to be checked, but the condition is right either way.

One edge case is a display without a table, where OpenFineTuning does nothing. A click there now still checks the field, so refused text brings up the error although no dialog would have followed. I accept this, because leaving the field for the button leads to the same check through the posted message anyway. I do not want to repeat the table condition here, since it belongs to OpenFineTuning.

A test should put an invalid text into the field, send WM_COMMAND for IDC_FINE_TUNE with BN_CLICKED, and confirm that the error comes up, the dialog does not open and the field has the focus. A second case should use a valid text and confirm that the dialog opens without an error. A third should send BN_SETFOCUS and expect neither an error nor a dialog. The Next and Back path keeps its present call and result, so it only needs its existing behaviour confirmed.

@@ -57,6 +57,25 @@
     return session != nullptr && OnGammaSlider(page, session, slider, code, position);
 }
 
+// The fine-tuning dialog starts from the gamma in force, so the field is settled before it opens.
+// The check posted when the field loses the focus may come too late for that: a mnemonic moves the
+// focus and clicks in one step, and the posted message would then be dispatched by the dialog's own
+// message loop, with the error shown over the dialog.
+void OnFineTuneButton(HWND page, SessionContext* session, int code) {
+    // The check may show an error and move the focus, so it must not run from a notification that
+    // only reports a focus change.
+    if (code != BN_CLICKED) {
+        return;
+    }
+    // Refused: the error has been shown and the focus is back in the field.
+    if (!LeaveGammaField(page, session)) {
+        return;
+    }
+    // Does nothing without a table; once the dialog closes, the sliders and patches are shown
+    // again from the settings the dialog left.
+    OpenFineTuning(page, session);
+}
+
 void OnCommand(HWND page, int id, int code) {
     SessionContext* session = SessionOf(page);
     if (session == nullptr) {
@@ -78,10 +97,9 @@
         case IDC_GAMMA_EDIT:
             OnGammaEditNotification(page, session, code);
             break;
-        // Does nothing without a table; once the dialog closes, the sliders and patches are shown
-        // again from the settings the dialog left.
+        // A click opens the dialog only when the gamma field holds nothing that is refused.
         case IDC_FINE_TUNE:
-            OpenFineTuning(page, session);
+            OnFineTuneButton(page, session, code);
             break;
         default:
             break;
@@ -95,8 +113,8 @@
     }
     // Next and Back: a typed gamma that is refused keeps the user here.
     if (header->code == PSN_KILLACTIVE) {
-        // Here the field is checked with goingOn set, so a shown value that differs from the
-        // stored gamma is applied even if it was never typed.
+        // Here, as before fine-tuning, the field is checked with goingOn set, so a shown value
+        // that differs from the stored gamma is applied even if it was never typed.
         return SetDialogResult(page, LeaveGammaField(page, session) ? FALSE : TRUE);
     }
     return AnswerSheet(page, header,
@@ -136,6 +154,8 @@
             return FALSE;
         case WM_NOTIFY:
             return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+        // May arrive after the fine-tuning button or PSN_KILLACTIVE has already checked the field,
+        // even from the fine-tuning dialog's message loop; only text typed since then is checked.
         case kGammaFieldLeft:
             OnGammaFieldLeft(page, SessionOf(page));
             return TRUE;
